The code page conversions promise that UTF-8 means well-formed sequences up to U+10FFFF, and that each byte of a 5-byte form, a value above U+10FFFF, a surrogate or an overlong form counts as one unconvertible character or undefined byte. The tests hardly hold them to it: the only malformed UTF-8 they try is a single 0xFF byte. Please cover those four kinds of sequence in the lenient and strict conversions, for writing and for reading UTF-8, along with the valid characters at the limits. Otherwise a conversion could change the width of a record unnoticed.

The contract in the platform header is precise about malformed UTF-8. A 5-byte form, a value above U+10FFFF, a surrogate and an overlong form are not text, and each of their bytes stands for one unconvertible character when writing, or for one undefined byte when reading. The lenient conversions put one '?' or one U+FFFD per such byte, and the strict ones raise CodePageError. I want the tests to state that rule as exactly as the header does.

At present the malformed input in these tests is the byte 0xFF. The lenient check expects toAnsi("a\xFF" "b") to give "a?b", and the strict check expects toAnsiStrict("a\xFF") to throw. Both are right, but 0xFF is the easiest case, because it can never start a sequence and it is one byte long. One byte in and one '?' out cannot distinguish "one mark per byte" from "one mark per bad sequence".

The surrogate U+D800 shows the difference. Written as the three bytes ED A0 80 between "a" and "b", it must come out of toAnsi as "a???b". If a conversion treated the three bytes as one character that windows-1250 lacks, it would return "a?b", and the present checks would still pass. The new check expects a run of '?' as long as the malformed bytes, so that result would fail. This matters for the fixed-width records that the comment in the lenient test mentions.

The reading side has a similar gap. The present check of the UTF-8 page decodes "a\xC5\xBD" "b" strictly and expects "aŽb", which is a well-formed case. No malformed sequence is read through that page. Some iconv implementations are probably more generous than the header about 5-byte forms or large values, so this is where a conversion that simply trusts iconv could let bad text through.

I put the malformed samples in one shared table, kIllFormedUtf8, with a name for each entry, because five tests need the same inputs. Writing the byte strings out in each test would let the lists drift apart. The name goes into the failure message, since a mismatch of raw bytes is hard to read. One alternative is to compare with iconv, but here iconv cannot be the reference: the rule belongs to the header and may be stricter than the library, so the expected strings are built from the number of bytes.

The samples sit right at the limits. F4 90 80 80 encodes 0x110000, the first value above U+10FFFF, and F8 88 80 80 80 is the lowest value that really needs five bytes. ED A0 80 and ED BF BF are the first and last surrogates. For overlong forms I take the highest value that would fit in a shorter sequence: U+007F in two bytes, U+07FF in three and U+FFFF in four. An off-by-one error in a range check shows up at these values sooner than at arbitrary ones.

A validator can also be too strict, so I pair the table with a short list of valid characters on the other side of the same limits: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. None of them has a place in windows-1250, so toAnsi must give exactly one '?' for each, however many bytes it takes. For example, F4 8F BF BF between "a" and "b" gives "a?b", while F4 90 80 80 in the same position gives "a????b". With both inputs present, the test pins down the rule per character and the rule per byte together.

For the strict direction I only require that CodePageError is raised for each sample. The neighbouring test already checks that the message for "中" contains the character and U+4E2D, but the header does not say how a malformed byte should be worded. Pinning a text here would invent a requirement, so I leave the message alone.

The process-wide functions deserve a case of their own, because ANSI_CODEPAGE can name any iconv code page, and UTF-8 is then both the source and the target. It would be tempting for an implementation to copy the bytes through in that situation. With the variable set to UTF-8, "Ž中" must survive toAnsiStrict and fromAnsiStrict unchanged, while each malformed sample gives '?' marks from toAnsi, U+FFFD characters from fromAnsi, and an exception from both strict forms. ScopedCodePage already sets and restores the variable, so nothing else is needed for the setup.

For fromCodePage with an explicit "UTF-8", I place the sample both before and after a "Ž". A malformed sequence at the very start and at the very end of the input takes different paths in a typical conversion loop, and the valid letter between them shows that decoding resumes at the right byte. For ED A0 80, the lenient result is three U+FFFD, then "Ž", then three U+FFFD again. The valid limit characters go through fromCodePage and toCodePage strictly and must come back as they are.

UTF-16 is where surrogates are legitimate, so Utf16BothWays gains the highest character in both directions. U+10FFFF becomes the pair DBFF DFFF, which is FF DB FF DF in UTF-16LE, and the big-endian bytes DB FF DF FF decode to F4 8F BF BF. The malformed samples must make the strict conversion to UTF-16LE throw. I do not check the lenient conversion there, because the header speaks of one '?' as one byte, and what that means for a page with two-byte units is not something a test should settle on its own.

The table needs std::vector, so its header comes in, and I include <string> directly because the tests lean on std::string more heavily. The expected runs of U+FFFD come from a small helper, since that character takes three bytes in UTF-8 and the std::string fill constructor repeats only a single char. The existing checks stay as they are, including the 0xFF ones. All the new expectations follow from the documented contract, so the conversions themselves should need no change.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,36 @@
     std::optional<std::string> old_;
 };
 
+struct IllFormed {
+    const char* name;
+    std::string bytes;
+};
+
+// What codepage.h does not count as UTF-8, each sample next to the limit it breaks. Every byte of
+// a sample is one unconvertible character (writing) or one undefined byte (reading).
+const std::vector<IllFormed> kIllFormedUtf8 = {
+    {"5-byte form", "\xF8\x88\x80\x80\x80"},
+    {"first value above U+10FFFF", "\xF4\x90\x80\x80"},
+    {"first surrogate", "\xED\xA0\x80"},
+    {"last surrogate", "\xED\xBF\xBF"},
+    {"U+007F in two bytes", "\xC1\xBF"},
+    {"U+07FF in three bytes", "\xE0\x9F\xBF"},
+    {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+};
+
+// The valid characters at the same limits: U+0080, U+0800, U+D7FF, U+E000, U+10000, U+10FFFF.
+// Windows-1250 has none of them.
+const std::vector<std::string> kUtf8Limits = {
+    "\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+};
+
+// U+FFFD repeated count times.
+std::string ReplacementCharacters(std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += "\uFFFD";
+    return out;
+}
+
 TEST(CodePage, Windows1250ByDefault) {
     ScopedCodePage cp(nullptr);
     EXPECT_EQ(ansiCodePage(), "WINDOWS-1250");
@@ -41,6 +73,11 @@
     EXPECT_EQ(toAnsi("a中b"), "a?b");
     EXPECT_EQ(toAnsi("x\xF0\x9F\x98\x80y"), "x?y");
     EXPECT_EQ(toAnsi("a\xFF" "b"), "a?b");  // a malformed UTF-8 byte
+    for (const std::string& character : kUtf8Limits)
+        EXPECT_EQ(toAnsi("a" + character + "b"), "a?b");
+    // A malformed sequence is no character: one '?' for each of its bytes.
+    for (const auto& [name, bytes] : kIllFormedUtf8)
+        EXPECT_EQ(toAnsi("a" + bytes + "b"), "a" + std::string(bytes.size(), '?') + "b") << name;
     EXPECT_EQ(toAnsi("ñ"), "?");
 }
 
@@ -54,6 +91,8 @@
         EXPECT_NE(std::string(e.what()).find("U+4E2D"), std::string::npos) << e.what();
     }
     EXPECT_THROW(toAnsiStrict("a\xFF"), CodePageError);
+    for (const auto& [name, bytes] : kIllFormedUtf8)
+        EXPECT_THROW(toAnsiStrict("a" + bytes + "b"), CodePageError) << name;
     // 0x98 has no character in windows-1250.
     EXPECT_EQ(fromAnsi("a\x98" "b"), "a\uFFFD" "b");
     EXPECT_THROW(fromAnsiStrict("a\x98" "b"), CodePageError);
@@ -65,6 +104,20 @@
     EXPECT_EQ(toAnsi("é"), "\xE9");
     EXPECT_EQ(toAnsi("č"), "?");
     EXPECT_EQ(fromAnsi("\xE9"), "é");
+}
+
+// UTF-8 on both sides is still a conversion: malformed text is not copied through.
+TEST(CodePage, EnvironmentSelectsUtf8) {
+    ScopedCodePage cp("UTF-8");
+    EXPECT_EQ(toAnsiStrict("Ž中"), "Ž中");
+    EXPECT_EQ(fromAnsiStrict("Ž中"), "Ž中");
+    for (const auto& [name, bytes] : kIllFormedUtf8) {
+        const std::string text = "a" + bytes + "b";
+        EXPECT_EQ(toAnsi(text), "a" + std::string(bytes.size(), '?') + "b") << name;
+        EXPECT_EQ(fromAnsi(text), "a" + ReplacementCharacters(bytes.size()) + "b") << name;
+        EXPECT_THROW(toAnsiStrict(text), CodePageError) << name;
+        EXPECT_THROW(fromAnsiStrict(text), CodePageError) << name;
+    }
 }
 
 TEST(CodePage, UnknownCodePageIsAnError) {
@@ -108,10 +161,29 @@
     EXPECT_EQ(fromCodePage("a\xC5\xBD" "b", "UTF-8", true), "aŽb");
 }
 
+TEST(CodePage, Utf8PageHoldsOnlyWellFormedSequences) {
+    for (const auto& [name, bytes] : kIllFormedUtf8) {
+        // At the start and at the end of the input, with a valid character between.
+        const std::string text = bytes + "Ž" + bytes;
+        const std::string replaced = ReplacementCharacters(bytes.size());
+        EXPECT_EQ(fromCodePage(text, "UTF-8", false), replaced + "Ž" + replaced) << name;
+        EXPECT_THROW(fromCodePage(text, "UTF-8", true), CodePageError) << name;
+    }
+    for (const std::string& character : kUtf8Limits) {
+        EXPECT_EQ(fromCodePage(character, "UTF-8", true), character);
+        EXPECT_EQ(toCodePage(character, "UTF-8", true), character);
+    }
+}
+
 TEST(CodePage, Utf16BothWays) {
     EXPECT_EQ(toCodePage("Ša", "UTF-16LE", true), std::string("\x60\x01\x61\x00", 4));
     EXPECT_EQ(fromCodePage(std::string("\x01\x60\x00\x61", 4), "UTF-16BE", true), "Ša");
     EXPECT_EQ(fromCodePage(std::string("\x61\x00\x62", 3), "UTF-16LE", false), "a\uFFFD");
+    // U+10FFFF is a surrogate pair here; in UTF-8 a surrogate is malformed.
+    EXPECT_EQ(toCodePage("\xF4\x8F\xBF\xBF", "UTF-16LE", true), "\xFF\xDB\xFF\xDF");
+    EXPECT_EQ(fromCodePage("\xDB\xFF\xDF\xFF", "UTF-16BE", true), "\xF4\x8F\xBF\xBF");
+    for (const auto& [name, bytes] : kIllFormedUtf8)
+        EXPECT_THROW(toCodePage("a" + bytes + "b", "UTF-16LE", true), CodePageError) << name;
 }
 
 }  // namespace
